The twips tests say little about converting pixels back to twips. That direction is compared with its expected value through a round trip or at whole inches, so wrong rounding there could go unnoticed. Please test it directly, including fractions, exact halves and negative values, and check that whole pixel counts survive a trip through twips. The tests should also pin that a control keeps its size wherever it is placed, and that a widget, its screen and a null widget yield the same DPI, with matching pixel results when a screen is passed. The conversions themselves must not change.

The pure conversions come as a pair, twipsToPixels and pixelsToTwips, and the header promises the same rounding for both: to the nearest whole number, with halves away from zero. The tests treat the two unevenly. convertsAtAnyDpi compares twipsToPixels with an expected pixel count taken from a table, while pixelsToTwips at a given DPI appears in designSizesSurviveARoundTrip, wrapped around twipsToPixels and compared with the twips it started from.

That round trip is a good check on design sizes, but it is a weak check on rounding. It can succeed only where the return value lands on the starting twips, and for sizes that are whole pixels the division in pixelsToTwips leaves no fraction. For example, 6690 twips at 96 DPI become 446 pixels, and 446 × 1440 / 96 is exactly 6690. A pixelsToTwips that truncated would give the same answer, so the comparison would not expose it.

I therefore want a direct table for pixelsToTwips, in the same data-driven style as the existing one. The DPI values have to make a pixel a fractional number of twips. At 100 DPI a pixel is 14.4 twips, so 1 pixel must give 14, and 2 pixels are 28.8 and must give 29. A truncating version would return 28 for the second. The value of -2 pixels must give -29, which also rules out rounding towards zero for negative input.

Exact halves need their own rows, because that is where rounding functions differ. At 192 DPI a pixel is 7.5 twips, so 1 pixel must give 8 and -1 must give -8. A function that rounds halves upwards would return -7 for the negative case. These expectations follow from the rounding rule in the header, so they state what is already promised and ask for no new behaviour.

The opposite round trip is also worth pinning, from pixels to twips and back. Unlike a design size in twips, a pixel count should survive even when a pixel is not a whole number of twips, because rounding to the nearest twip loses at most half a twip. At 192 DPI half a twip is about 0.07 of a pixel, well below the half pixel that would change the result. At 100 DPI, 446 pixels are 6422.4 twips, which round to 6422, and those come back as about 445.97 pixels, hence 446. A nested loop over a few DPI values and pixel counts is enough here, since no row needs an expected value of its own.

The next gap is twipsRect. The header says that each of its four values is converted on its own, so that a control keeps its size wherever it is placed. The present check passes -1440, 2880, 2880 and 1440, which are whole inches. With a whole-number DPI, every edge falls on a whole pixel, so rounding the far edges and subtracting would give the same rectangle as rounding the width and height. The promise needs a size and an offset that both leave fractions.

I choose 1308 by 623 twips, which are 87.2 and about 41.53 pixels at 96 DPI, so the size is 87 by 42. With a left edge at 5 twips, the right edge is at 1313 twips, or about 87.53 pixels; rounding the edges would give a width of 88. With a top edge at 8 twips, edge rounding would give a height of 41. Stepping the offset from 0 to 14 covers each twip position inside a 15-twip pixel. I compare the rectangle with the four separate conversions, because that relation also holds if the test program is started with another QT_FONT_DPI, whereas literal pixel sizes would not.

In usesTheLogicalDpiOfTheScreen, the expected dpiX and dpiY come straight from the screen, but logicalDpiX and logicalDpiY are not compared with them at that point. I add that comparison for the widget, the screen and a null widget. The null case needs a typed pointer, since a bare nullptr would be ambiguous between the QWidget and QScreen overloads. An unshown widget reports the primary screen, which is also what a null widget stands for, so one pair of expected values serves all three. I keep the qRound used for dpiX and dpiY so that both sides are treated alike. I leave out a null screen, because the header does not spell out its result separately.

The twipsRect and twipsSize checks in the same test pass the widget or no argument. I repeat those values with the screen, and do the same for one inch through twipsToPixelsX and twipsToPixelsY, so that a slip in a screen overload, such as swapped axes, has a chance to show. Swapped axes would show only on a screen whose two DPI values differ, so this is mainly a check that the overloads agree. The comment at the top should then mention both directions and the size guarantee. Existing checks stay as they are, and the new ones need no further include, because QGuiApplication and the other Qt types are not called in any new way beyond QRect and the declared conversions.

@@ -1,6 +1,6 @@
 /*
- * Checks the twips conversions, 1440 to an inch, at fixed DPI values and against the screen's
- * logical DPI.
+ * Checks the twips conversions, 1440 to an inch, in both directions at fixed DPI values and
+ * against the screen's logical DPI, and that a control's size does not depend on its place.
  */
 #include "core/Twips.h"
 
@@ -44,6 +44,28 @@
         QCOMPARE(twipsToPixels(twips, dpi), pixels);
     }
 
+    void pixelsConvertAtAnyDpi_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+
+        // twips = pixels × 1440 / dpi: a pixel is 14.4 twips at 100 dpi and 7.5 at 192 dpi.
+        QTest::newRow("100: rounds down") << 100.0 << 1 << 14;
+        QTest::newRow("100: rounds up") << 100.0 << 2 << 29; // 28.8
+        QTest::newRow("100: negative rounds to nearest") << 100.0 << -2 << -29;
+        QTest::newRow("192: half rounds up") << 192.0 << 1 << 8;
+        QTest::newRow("192: negative half rounds down") << 192.0 << -1 << -8;
+    }
+
+    void pixelsConvertAtAnyDpi()
+    {
+        QFETCH(qreal, dpi);
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+    }
+
     void designSizesSurviveARoundTrip_data()
     {
         QTest::addColumn<qreal>("dpi");
@@ -66,12 +88,30 @@
         QCOMPARE(pixelsToTwips(twipsToPixels(twips, dpi), dpi), twips);
     }
 
+    void wholePixelsSurviveARoundTrip()
+    {
+        // Rounding to twips loses at most half a twip, which is under a tenth of a pixel even at
+        // 192 dpi, so the pixels come back although a pixel may not be a whole number of twips.
+        for (const qreal dpi : {96.0, 100.0, 120.0, 144.0, 192.0}) {
+            for (const int pixels : {0, 1, 2, 41, 446, -1, -28})
+                QCOMPARE(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels);
+        }
+    }
+
     void usesTheLogicalDpiOfTheScreen()
     {
         QWidget widget;
         const QScreen* screen = widget.screen();
         const int dpiX = qRound(screen->logicalDotsPerInchX());
         const int dpiY = qRound(screen->logicalDotsPerInchY());
+        // A null widget stands for the primary screen, which is also that of an unshown widget.
+        const QWidget* noWidget = nullptr;
+        QCOMPARE(qRound(logicalDpiX(&widget)), dpiX);
+        QCOMPARE(qRound(logicalDpiY(&widget)), dpiY);
+        QCOMPARE(qRound(logicalDpiX(screen)), dpiX);
+        QCOMPARE(qRound(logicalDpiY(screen)), dpiY);
+        QCOMPARE(qRound(logicalDpiX(noWidget)), dpiX);
+        QCOMPARE(qRound(logicalDpiY(noWidget)), dpiY);
         // One inch in twips must give the screen's logical DPI in pixels, whether a widget, a
         // screen or no argument is passed.
         QCOMPARE(twipsToPixelsX(TwipsPerInch, &widget), dpiX);
@@ -81,6 +121,23 @@
         QCOMPARE(twipsRect(-1440, 2880, 2880, 1440, &widget),
                  QRect(-dpiX, 2 * dpiY, 2 * dpiX, dpiY));
         QCOMPARE(twipsSize(2880, 1440), QSize(2 * dpiX, dpiY));
+        // Passing the screen itself gives the same pixels.
+        QCOMPARE(twipsToPixelsX(TwipsPerInch, screen), dpiX);
+        QCOMPARE(twipsToPixelsY(TwipsPerInch, screen), dpiY);
+        QCOMPARE(twipsRect(-1440, 2880, 2880, 1440, screen),
+                 QRect(-dpiX, 2 * dpiY, 2 * dpiX, dpiY));
+        QCOMPARE(twipsSize(2880, 1440, screen), QSize(2 * dpiX, dpiY));
+    }
+
+    void controlsKeepTheirSizeWhereverTheyStand()
+    {
+        // At 96 dpi the size is 87.2 by 41.53 pixels, so 87 by 42. Rounding the far edges instead
+        // would make it 88 wide at offset 5 and 41 high at offset 8.
+        for (int offset = 0; offset < 15; ++offset) {
+            QCOMPARE(twipsRect(offset, offset, 1308, 623),
+                     QRect(twipsToPixelsX(offset), twipsToPixelsY(offset), twipsToPixelsX(1308),
+                           twipsToPixelsY(623)));
+        }
     }
 };
 
